The check of clip and translation draws several shapes over each other after one box has already filled the whole clip. It notices a shape that strays outside the clip, but not one that leaves out pixels inside it, lands in the wrong place, or takes its colours from the wrong part of its source.

Please have the line, rectangle, round rectangle, triangle, blended fill, mask, RGB565 block, image and region drawing each tested for this. With the origin moved and the clip narrowed, the drawing must give the same pixels in the same colours, shifted and cut.

The surface promises two things for its drawing calls: coordinates are relative to the origin, and only pixels inside the clip change. The step that draws shapes of several kinds through one clip covers half of that. It calls fillRect(0, 0, 100, 100) first, then drawLine, fillRoundRect and fillRectBlended over it, and looks at the resulting set of pixels afterwards.

The cause of the gap is this order. The clip is 2 x 2 pixels there, and the box alone fills it. If fillRoundRect drew nothing at all under that clip, the set would still be the same four pixels and the step would pass. It catches a shape that draws too much, and it cannot catch one that draws too little or in the wrong colour.

The wrong colour matters most for the calls that read from a source. When the clip cuts columns from the left of a mask, an RGB565 block or an image, the implementation has to skip the same number of source elements. Forgetting that leaves the set of changed pixels correct, and only the values are wrong. A comparison of sets cannot see this, so the check has to compare colours as well.

I want one property that holds for all of these calls rather than a hand-made expectation for each. A drawing at origin 0, 0 on an unclipped surface gives a map from pixel to colour. The same drawing with the origin moved and the clip narrowed must give that map shifted by the origin, with only the entries inside the clip kept. The individual tests already settle what the plain drawing should look like, so taking it as the measure is sound.

I consider extending the stacked step with more shapes, each on a new surface and with its own box. That works for rectangles, but for a slanting line, an arc or a triangle I would have to work out the expected pixels by hand for every clip. A shared function, expectMovedAndCut, avoids this. It takes the colour and the drawing as a std::function, so each existing test can pass its own call. The stacked step stays as it is, because it still checks straying with shapes much larger than the surface, and its comment now says what it leaves to the new function.

The measure has one condition: the plain drawing must lie wholly on the surface. Otherwise a move to the left would bring in pixels that the first drawing has lost, and the expectation would lack them. All the drawings I pass stay within 24 x 16 pixels, and the comment states the condition for whoever adds the next one. The function also asserts that the plain map is not empty, so a call that draws nothing cannot pass by agreeing with itself.

For the origins I take 0, 0, then 3, 2, then -9, 1 and 5, -6. The last two push many of the drawings partly over the left or the upper side, so the surface itself takes part in the cutting. The clips are the whole surface, a small box in the middle, a single column, a single row, and the lower right part up to the corner. Single columns and rows are where an exclusive end is most easily off by one.

There are two ways to reach the same clip, and both deserve a check. One moves the origin first and calls setClip with coordinates relative to it. The other calls clipRect on the untouched surface and moves the origin afterwards, in which case the clip must stay where it is on the surface. WinGraphics keeps its clip untranslated and getClipX subtracts the translation, so both orders should give the same pixels. The function runs each combination in both orders.

An example with the RGB565 block shows what the colours add. The block starts at element 3 with a row length of 17 and is drawn at 2, 1, and each element holds 0x2000 plus its index. Under the clip 6, 4 with size 5 x 4 and an unmoved origin, pixel 6, 4 is column 4 of row 3 in the block, which is element 3 + 51 + 4 = 58 with the value 0x203a. Code that cuts the target but starts the source row at its beginning would put element 54 there, 0x2036. The set of changed pixels is the same in both cases, and the map differs.

The line from 2, 1 to 21, 8 gives an example for shape and position. It goes down 7 rows over 19 columns, so at column 11 it is 9 columns along and 3.3 rows down, which rounds to row 4. With the clip on column 11 alone, the map must hold exactly 11, 4. With the origin at 3, 2 the line is only 6 columns along at column 11, 2.2 rows down, and the expected pixel becomes 11, 5. An implementation that clips the ends first and then draws between the clipped ends could round differently, and this is where it would show.

I choose the slanting lines so that no step falls exactly halfway between two pixels. For 7 rows over 19 columns, and for 4 columns over 13 rows, the longer side is odd, so a tie cannot occur. The test then depends on rounding to the nearest pixel and not on a choice between two equally near ones, which nothing else here fixes.

The other calls go into the tests that already own them. The filled boxes are repeated for each start column from 0 to 7, because the clip may then begin anywhere within a word of pixels. The round shapes run for each arc in that test's loop, including 0, and for the outline as well as the fill, since a cut outline must not gain a new edge along the clip. Images run once per anchor and once per kind: with an alpha plane, without one, and mutable.

The region test gets two drawings: a part inside the image, and one that starts a row above it and reaches past its right and lower sides. In the second, the image's own limits and the clip both cut the same block, so the source position has to account for both. The mask likewise has a row length larger than its width and an offset other than zero, so a mistake in either one changes the weights.

The new function needs std::function and std::map, so functional and map join the includes. Each call makes 41 small surfaces: one plain, and one for each of 4 origins, 5 clips and 2 orders. That seems acceptable for 24 x 16 pixels, though the total running time still has to be checked. SCOPED_TRACE names the origin, the clip and the order, so that a failure points to its combination. No existing expectation changes, and the surface held by each test is left alone, because the function draws only on surfaces of its own.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "foundation/String.h"
@@ -63,6 +65,80 @@
         }
     }
     return out;
+}
+
+// One or more drawing calls, repeated on every surface that expectMovedAndCut makes.
+using Drawing = std::function<void(WinGraphics&)>;
+
+// The pixels that differ from the background, each with its colour. Unlike the bare set this also
+// tells when a pixel in the right place was taken from the wrong part of a source.
+std::map<Pixel, uint16_t> coloursOf(const WinGraphics& g) {
+    std::map<Pixel, uint16_t> out;
+    for (const Pixel& p : changed(g, kBackground)) {
+        out[p] = at(g, p.first, p.second);
+    }
+    return out;
+}
+
+// Holds a drawing against itself: with the origin moved it must give the same pixels, shifted, and
+// with the clip narrowed just those of them that lie inside the clip. The plain drawing is the
+// measure and has to lie on the surface whole, as pixels cut off there would be missing from the
+// expectation when a move brings them in.
+void expectMovedAndCut(int32_t rgb, const Drawing& draw) {
+    const auto plain = makeSurface(kWidth, kHeight, kBackground);
+    ASSERT_NE(plain, nullptr);
+    plain->setColor(rgb);
+    draw(*plain);
+    const std::map<Pixel, uint16_t> whole = coloursOf(*plain);
+    ASSERT_FALSE(whole.empty());
+
+    // The negative moves push many drawings partly over the left or the upper side.
+    const Pixel origins[] = {{0, 0}, {3, 2}, {-9, 1}, {5, -6}};
+    struct Clip {
+        int x, y, width, height;
+    };
+    // In pixels of the surface, wherever the origin is.
+    const Clip clips[] = {
+        {0, 0, kWidth, kHeight},  // everything
+        {6, 4, 5, 4},             // a box in the middle
+        {11, 0, 1, kHeight},      // one column
+        {0, 7, kWidth, 1},        // one row
+        {10, 8, 14, 8},           // the lower right, up to the corner
+    };
+    for (const Pixel& origin : origins) {
+        for (const Clip& clip : clips) {
+            std::map<Pixel, uint16_t> expected;
+            for (const auto& [p, colour] : whole) {
+                const int x = p.first + origin.first;
+                const int y = p.second + origin.second;
+                if (x >= clip.x && x < clip.x + clip.width && y >= clip.y &&
+                    y < clip.y + clip.height) {
+                    expected[{x, y}] = colour;
+                }
+            }
+            for (const bool clipFirst : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << "origin " << origin.first << "," << origin.second << " clip "
+                             << clip.x << "," << clip.y << " " << clip.width << "x" << clip.height
+                             << (clipFirst ? " set before the move" : " set after the move"));
+                const auto g = makeSurface(kWidth, kHeight, kBackground);
+                ASSERT_NE(g, nullptr);
+                g->setColor(rgb);
+                // A clip set first stays where it is on the surface when the origin moves. One set
+                // afterwards is given relative to the new origin. Both are the same clip.
+                if (clipFirst) {
+                    g->clipRect(clip.x, clip.y, clip.width, clip.height);
+                    g->translate(origin.first, origin.second);
+                } else {
+                    g->translate(origin.first, origin.second);
+                    g->setClip(clip.x - origin.first, clip.y - origin.second, clip.width,
+                               clip.height);
+                }
+                draw(*g);
+                EXPECT_EQ(coloursOf(*g), expected);
+            }
+        }
+    }
 }
 
 TEST_F(WinGraphicsTest, ANewSurfaceIsClippedToItselfBlackAndUntranslated) {
@@ -115,6 +191,10 @@
         // to column 0 if it lies left of the surface. Red 0xff0000 is 0xf800 in RGB565.
         EXPECT_EQ(at(*g_, c.x1 < 0 ? 0 : c.x1, c.y1), 0xf800);
     }
+    // A clip must not bend a slanting line: what is left of it keeps the pixels of the whole line.
+    // The longer sides, 19 and 13, are odd, so no step falls halfway between two pixels.
+    expectMovedAndCut(0xff0000, [](WinGraphics& g) { g.drawLine(2, 1, 21, 8); });
+    expectMovedAndCut(0xff0000, [](WinGraphics& g) { g.drawLine(5, 14, 9, 1); });
 }
 
 TEST_F(WinGraphicsTest, RectanglesOutlineOneMoreThanTheyFill) {
@@ -140,11 +220,16 @@
     // Zero is a valid size for an outline: width and height plus one leave a single pixel.
     g_->drawRect(10, 10, 0, 0);
     EXPECT_EQ(drawn().count({10, 10}), 1U);
+    // A side of the outline beyond the clip is left out and not drawn along the clip's edge.
+    expectMovedAndCut(0xff0000, [](WinGraphics& g) { g.drawRect(4, 3, 13, 9); });
 }
 
 TEST_F(WinGraphicsTest, FilledBoxesCoverExactlyTheirPixelsWhereverTheirRowsStartAndEnd) {
     // Every start within a word of pixels and every width, the last ones cut by the surface.
     for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE(x);
+        // With a clip the rows start and end where the clip does, again anywhere within a word.
+        expectMovedAndCut(0x00ff00, [x](WinGraphics& g) { g.fillRect(x, 3, 13, 9); });
         for (int width = 1; width <= kWidth; ++width) {
             SCOPED_TRACE(testing::Message() << x << " + " << width);
             g_ = makeSurface(kWidth, kHeight, kBackground);
@@ -186,6 +271,12 @@
     // the 18 x 11 box.
     for (const int arc : {0, 6, 9, 100}) {
         SCOPED_TRACE(arc);
+        // The corners belong to the whole shape: a clip neither rounds what it leaves nor closes
+        // the outline along its edge.
+        expectMovedAndCut(0xff0000,
+                          [arc](WinGraphics& g) { g.fillRoundRect(1, 2, 18, 11, arc); });
+        expectMovedAndCut(0xff0000,
+                          [arc](WinGraphics& g) { g.drawRoundRect(1, 2, 17, 10, arc); });
         g_ = makeSurface(kWidth, kHeight, kBackground);
         g_->setColor(0xff0000);
         g_->fillRoundRect(1, 2, 18, 11, arc);
@@ -249,6 +340,8 @@
     // overflow as well as on cutting.
     g_->fillTriangle(-50000, -50000, 90000, 0, 0, 90000);  // covers the surface
     EXPECT_EQ(drawn(), box(0, 0, kWidth, kHeight));
+    // Rows above the clip are skipped, but the edges must still run as if they had been drawn.
+    expectMovedAndCut(0xff0000, [](WinGraphics& g) { g.fillTriangle(1, 1, 21, 4, 6, 14); });
 }
 
 TEST_F(WinGraphicsTest, ClipAndTranslationCutEveryShapeToTheSurface) {
@@ -278,7 +371,9 @@
     EXPECT_EQ(g_->getClipHeight(), 2);
     g_->fillRect(0, 0, 100, 100);
     // Shapes of several kinds are drawn through the same clip, one over the other. One of them
-    // straying outside it would enlarge the set checked below.
+    // straying outside it would enlarge the set checked below. The box alone fills the clip, so
+    // this does not tell what the others leave out inside it. expectMovedAndCut does, in the test
+    // of each shape.
     g_->drawLine(-40, -30, 400, 300);
     g_->fillRoundRect(-10, -10, 200, 200, 8);
     g_->fillRectBlended(0, 0, 100, 100, 128);
@@ -322,6 +417,9 @@
         // that must stay as it was.
         EXPECT_EQ(at(*g_, 3, 3), kBackground);
     }
+    // The background is the same everywhere, so a moved blend gives the same colour. A pixel
+    // blended twice at the edge of the clip would stand out.
+    expectMovedAndCut(0x80ff40, [](WinGraphics& g) { g.fillRectBlended(2, 1, 15, 11, 128); });
     // The fixed points of the rule.
     EXPECT_EQ(blendOf(kBackground, 0x80ff40, 0), kBackground);
     EXPECT_EQ(blendOf(kBackground, 0x80ff40, 255), WinGraphics::toRgb565(0x80ff40));
@@ -356,6 +454,16 @@
     EXPECT_EQ(drawn().size(), 1U);
     // With an empty mask the call just has to return without reading anything.
     g_->drawAlphaMask({}, 0, 3, 0, 0, 3, 3, 100);
+    // Columns and rows that the clip cuts off must be skipped in the mask too. The weights rise
+    // from element to element, and the rows are two elements longer than the part drawn.
+    std::vector<uint8_t> wide(150);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        wide[i] = static_cast<uint8_t>(100 + i);
+    }
+    // The last element read is 5 + 8 * 16 + 13 = 146.
+    expectMovedAndCut(0x20c0ff, [&wide](WinGraphics& g) {
+        g.drawAlphaMask(wide, 5, 16, 4, 3, 14, 9, 100);
+    });
 }
 
 TEST_F(WinGraphicsTest, Rgb565BlocksAreCopiedRowByRowUnderTheClip) {
@@ -390,6 +498,17 @@
     EXPECT_EQ(drawn(), (std::set<Pixel>{{3, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}));
     EXPECT_EQ(at(*g_, 3, 2), 0x100);
     EXPECT_EQ(at(*g_, 1, 3), 0x103);
+    // A larger block, cut on every side in turn. Each pixel names its element, so a row read from
+    // its start although its first columns are cut off shows in the colours.
+    std::vector<uint16_t> wide(160);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        // From 0x2000 on, clear of the background's 0x1234.
+        wide[i] = static_cast<uint16_t>(0x2000 + i);
+    }
+    // The last element read is 3 + 8 * 17 + 14 = 153.
+    expectMovedAndCut(0x000000, [&wide](WinGraphics& g) {
+        g.drawRgb565(wide, 3, 17, 2, 1, 15, 9);
+    });
 }
 
 // A 4 x 3 image of distinct opaque colours.
@@ -432,6 +551,10 @@
         // shifted within its box.
         EXPECT_EQ(at(*g_, c.left, c.top), image->pixels()[0]);
         EXPECT_EQ(at(*g_, c.left + 3, c.top + 2), image->pixels()[11]);
+        // The anchor places the whole image, not the part that the clip leaves of it.
+        expectMovedAndCut(0x000000, [&image, &c](WinGraphics& g) {
+            g.drawImage(image.get(), 12, 8, c.anchor);
+        });
     }
 }
 
@@ -466,6 +589,14 @@
     // the background, as a mutable image has no transparent pixels.
     EXPECT_EQ(at(*g_, 0, 2), 0x0000);
     EXPECT_EQ(at(*g_, 1, 2), 0x001f);
+
+    // Each kind may take a way of its own to the surface, so each is moved and cut. The images are
+    // one row high and cover columns 9 to 12 of row 7, where most of the clips cross them.
+    for (const WinImage* image : {alphaImage.get(), plain.get(), canvas.get()}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << image->hasAlpha() << " mutable "
+                                        << image->isMutable());
+        expectMovedAndCut(0x000000, [image](WinGraphics& g) { g.drawImage(image, 9, 7, 0); });
+    }
 }
 
 TEST_F(WinGraphicsTest, ImagesAndRegionsAreCutByTheClipAndTheImage) {
@@ -491,6 +622,15 @@
     EXPECT_EQ(at(*g_, 15, 14), kBackground);
     // A null image is passed over, and the call just has to return.
     g_->drawImage(nullptr, 0, 0, 0);
+    // A part inside the image, then one that starts a row above it and reaches past its right and
+    // lower sides. There the image's limits and the clip cut the same block, and the colours tell
+    // whether the source position follows both.
+    expectMovedAndCut(0x000000, [&image](WinGraphics& g) {
+        g.drawRegion(image.get(), 1, 1, 2, 2, 10, 7);
+    });
+    expectMovedAndCut(0x000000, [&image](WinGraphics& g) {
+        g.drawRegion(image.get(), 1, -1, 5, 5, 9, 6);
+    });
 }
 
 TEST_F(WinGraphicsTest, SettingTheSameColourMakesNoNewPenOrBrush) {
